Loading a layout resource stops at the first bad value, so someone fixing a resource with several mistakes has to reload it after each repair to learn about the next one. A failed load should instead report, one per line, the first fault in each bad control and the first fault among each bad panel's own fields, with a panel's number checked ahead of its other fields. When there are more than twenty faults, show twenty and say how many more there are. A resource with a single fault should give the same message as today, and a faulty resource must still be refused as a whole.

The parser reports faults by throwing. `fail` builds a `ParseError` whose message is the path, a colon and the complaint, and `ParseLayoutResource` catches it, copies `e.what` into `*error` and returns false. Nothing between the throw and that catch handles the error, so one bad value anywhere abandons the rest of the resource. The path makes each message precise, but the message can only ever hold one fault.

That is awkward for whoever edits the resource. Mistakes tend to come in groups, for example when a block of controls is copied and its ids are left as they were. Each such mistake costs a full round of loading, reading, repairing and loading again, although the parser could have checked the other controls the first time.

Take a list whose first panel has number 4, width -5 and three controls of kind `led` with ids 2, 2 and -1, followed by a second panel that also has number 4. Today the message is `panels[0]: negative size` and nothing else. After the change it has four lines: that one, then `panels[0].controls[1]: duplicate id 2`, `panels[0].controls[2]: negative id` and `panels[1]: duplicate panel number 4`.

I keep the exceptions and add places where they are caught. A small class, `Problems`, has an `attempt` method that runs one step of the reading and records the message if the step throws `ParseError`. The caller then goes on with the next step. This way `parseControl` needs no change, and its checks can still assume that every earlier field of the same control was read properly.

The alternative is to collect faults value by value, by handing the collector to every getter. That would touch every field line and would find a second bad field in the same control. However, the cross-field checks would then run on values that were never read, and I would have to suppress their misleading complaints. One fault per control already removes most of the repeated loading, so I settle for that.

The steps follow the structure of the resource. Each control is one step, and a panel's own fields together are another, so a bad width or a missing number does not hide faults in the controls. Each panel is also wrapped in a step by `parseResource`. That outer step catches the two cases where the panel cannot be read further: the value is not an object, or `controls` is not a list. Finally, the whole call to `parseResource` is a step, which takes over what the removed `ParseError` catch did for faults that concern the resource as a whole.

The panel number needs some care. At present `parseResource` checks that it is positive and unique after `parsePanel` returns. If I left the check there, a panel without a number would come back with the default 0 and be blamed a second time with "must be positive". I therefore move both checks into the field step, directly after the number is read, and pass the set of known numbers down. A missing or unreadable number ends that step before either check runs.

As a second example, a single panel with no number and one `led` control with id -1 gives only `panels[0]: panel without a number` today. The new lines give that message followed by `panels[0].controls[0]: negative id`, with no complaint about the number being zero.

Moving the checks has one visible effect on order. A panel with number -1 and a negative width is reported today for its size, because the number check comes last. It will now be reported for its number, and the size shows up once the number is repaired. In return, a panel claims its number before its other fields are read, so a later panel with the same number is still caught even if the first one has a bad width.

A control that fails is left out of `d.controls`, and its index must not upset the numbering of controls without ids. The index stored in `unnumbered` is the vector's size just before the control is appended, and nothing between those two statements calls `fail`, so the stored indices stay correct. One limit remains: if a control fails inside `parseControl`, its id never enters `ids`, so a later duplicate of that id only appears after the first control is repaired. That may delay a message, but it never produces a false one.

Some panels stored in `result` may now be incomplete, because a panel with bad fields is still appended. This is harmless as long as such a result never reaches the caller. `ParseLayoutResource` checks `problems.empty()` before it gets as far as moving `result` out, and returns false when anything was recorded, so a faulty resource is refused as firmly as before.

A systematic mistake could affect hundreds of controls, and a message with hundreds of lines helps nobody. I keep the text of the first 20 faults and only count the others, so 25 negative ids give 20 lines followed by `... and 5 more`. With exactly 20 faults there is no closing line.

When there is exactly one fault, the text is that fault's message with nothing added, so the wording stays as it is now. Both the headless and the Qt provider load their layouts through `LoadLayoutResource` and take the error text as one string. How each of them presents a text with line breaks still has to be checked, but the string itself needs no special handling.

Tests should pin down the four-line example in full, including its order, and the second example, to show that a missing number is not also called non-positive. A resource with 21 faulty controls should end with `... and 1 more`, and one with 20 should not have such a line. I would also check that a layout filled beforehand is untouched after a failure with several faults, and that a single fault gives exactly its own message.

@@ -2,8 +2,10 @@
  * Turns a JSON layout resource into panel and control definitions, and finds the resource file on
  * disk. Loading reads the whole file and hands its text to the parser, which descends from the
  * resource to panels, controls, graphs and ring items. Each level passes down the path of the
- * value it is reading, and the first bad value throws an error carrying that path, which is turned
- * into a false result at the top. Fields that are absent keep the defaults of their structures.
+ * value it is reading, and a bad value throws an error carrying that path. The error ends the
+ * control, or the panel's own fields, being read; the reading goes on with what follows, and the
+ * errors gathered are turned into a false result at the top. Fields that are absent keep the
+ * defaults of their structures.
  * The caller's layout is replaced only when the entire resource has been accepted.
  */
 #include "platform/layout.h"
@@ -58,6 +60,37 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ParseError{where + ": " + what};
 }
+
+// The problems found in one resource, in the order of reading, so that several mistakes can be
+// put right in one go.
+class Problems {
+public:
+    // Runs one step of the reading. A step that fails ends early and leaves its message here; the
+    // caller carries on with the next step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ParseError& e) {
+            ++count_;
+            if (count_ > kMaxListed) return;
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // One problem per line; a single problem gives its message and nothing else.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Further problems are only counted, so a mistake repeated all over a resource stays readable.
+    static constexpr int kMaxListed = 20;
+    std::string text_;
+    int count_ = 0;
+};
 
 // The path to a member value, spelt out only when it is reported: a resource has
 // thousands of values and, once it works, no error.
@@ -326,44 +359,56 @@
     return d;
 }
 
-PanelDef parsePanel(const json& p, const std::string& where) {
+// Throws when the value is not an object or its controls are not a list. Other faults go to
+// *problems and leave the panel incomplete. *numbers holds the panel numbers taken so far.
+PanelDef parsePanel(const json& p, const std::string& where, std::set<int>* numbers,
+                    Problems* problems) {
     if (!p.is_object()) fail(where, "expected an object");
     PanelDef d;
-    const json* num = member(p, {"number"});
-    // The number has no default, because panels are looked up by it. Whether it is positive and
-    // unique is checked in parseResource, which sees all the panels.
-    if (!num) fail(where, "panel without a number");
-    d.number = toInt(*num, where + ".number");
-    getString(p, {"constName", "name", "const"}, &d.constName, where);
-    getString(p, {"title"}, &d.title, where);
-    getInt(p, {"top"}, &d.top, where);
-    getInt(p, {"left"}, &d.left, where);
-    getInt(p, {"width"}, &d.width, where);
-    getInt(p, {"height"}, &d.height, where);
-    getString(p, {"callback"}, &d.callback, where);
-    getColor(p, {"backColor", "back_color", "bgColor"}, &d.backColor, where);
-    if (d.width < 0 || d.height < 0) fail(where, "negative size");
+    // A step of its own, so that a mistake in these fields does not hide those in the controls.
+    problems->attempt([&] {
+        const json* num = member(p, {"number"});
+        // The number has no default, because panels are looked up by it.
+        if (!num) fail(where, "panel without a number");
+        d.number = toInt(*num, where + ".number");
+        if (d.number <= 0) fail(where + ".number", "must be positive");
+        // LayoutResource::find returns the first match, so a second panel with the same number
+        // could never be reached.
+        if (!numbers->insert(d.number).second)
+            fail(where, "duplicate panel number " + std::to_string(d.number));
+        getString(p, {"constName", "name", "const"}, &d.constName, where);
+        getString(p, {"title"}, &d.title, where);
+        getInt(p, {"top"}, &d.top, where);
+        getInt(p, {"left"}, &d.left, where);
+        getInt(p, {"width"}, &d.width, where);
+        getInt(p, {"height"}, &d.height, where);
+        getString(p, {"callback"}, &d.callback, where);
+        getColor(p, {"backColor", "back_color", "bgColor"}, &d.backColor, where);
+        if (d.width < 0 || d.height < 0) fail(where, "negative size");
+    });
     if (const json* ctrls = member(p, {"controls"})) {
         if (!ctrls->is_array()) fail(where + ".controls", "expected a list");
         // Holds the explicit ids only, to catch duplicates and to find the highest one.
         std::set<int> ids;
         std::vector<size_t> unnumbered;
         for (size_t i = 0; i < ctrls->size(); ++i) {
-            ControlDef c =
-                parseControl((*ctrls)[i], where + ".controls[" + std::to_string(i) + "]");
-            // Zero stands for "no id", so a control that states 0 is numbered like one that leaves
-            // the key out.
-            if (c.id != 0) {
-                if (c.id < 0) fail(where + ".controls[" + std::to_string(i) + "]", "negative id");
-                if (!ids.insert(c.id).second)
-                    fail(where + ".controls[" + std::to_string(i) + "]",
-                         "duplicate id " + std::to_string(c.id));
-            } else {
-                // The index this control is about to take in d.controls. An index stays valid
-                // while the vector grows, where a pointer would not.
-                unnumbered.push_back(d.controls.size());
-            }
-            d.controls.push_back(std::move(c));
+            const std::string w = where + ".controls[" + std::to_string(i) + "]";
+            // A control that fails is left out, and the next one is read.
+            problems->attempt([&] {
+                ControlDef c = parseControl((*ctrls)[i], w);
+                // Zero stands for "no id", so a control that states 0 is numbered like one that
+                // leaves the key out.
+                if (c.id != 0) {
+                    if (c.id < 0) fail(w, "negative id");
+                    if (!ids.insert(c.id).second)
+                        fail(w, "duplicate id " + std::to_string(c.id));
+                } else {
+                    // The index this control is about to take in d.controls. An index stays valid
+                    // while the vector grows, where a pointer would not.
+                    unnumbered.push_back(d.controls.size());
+                }
+                d.controls.push_back(std::move(c));
+            });
         }
         // Controls without an id get the next free ones, in file order.
         int next = ids.empty() ? 1 : *ids.rbegin() + 1;
@@ -375,7 +420,7 @@
     return d;
 }
 
-void parseResource(const json& root, LayoutResource* out) {
+void parseResource(const json& root, LayoutResource* out, Problems* problems) {
     const json* panels = &root;
     // The resource may be an object with a "panels" list or simply the list itself.
     if (root.is_object()) {
@@ -386,13 +431,9 @@
     std::set<int> numbers;
     for (size_t i = 0; i < panels->size(); ++i) {
         std::string where = "panels[" + std::to_string(i) + "]";
-        PanelDef p = parsePanel((*panels)[i], where);
-        if (p.number <= 0) fail(where + ".number", "must be positive");
-        // LayoutResource::find returns the first match, so a second panel with the same number
-        // could never be reached.
-        if (!numbers.insert(p.number).second)
-            fail(where, "duplicate panel number " + std::to_string(p.number));
-        out->panels.push_back(std::move(p));
+        problems->attempt([&] {
+            out->panels.push_back(parsePanel((*panels)[i], where, &numbers, problems));
+        });
     }
 }
 
@@ -415,12 +456,15 @@
     // Filled separately from *out, so a failure halfway through leaves the caller's layout as it
     // was.
     LayoutResource result;
+    Problems problems;
     try {
         json root = json::parse(jsonText);
-        parseResource(root, &result);
-    } catch (const ParseError& e) {
-        if (error) *error = e.what;
-        return false;
+        // This outermost step catches the faults of the resource as a whole.
+        problems.attempt([&] { parseResource(root, &result, &problems); });
+        if (!problems.empty()) {
+            if (error) *error = problems.text();
+            return false;
+        }
     } catch (const json::exception& e) {
         // Reached when the text is not valid JSON; ParseError covers values that are well formed
         // but unsuitable.
